Characters above U+FFFF, such as emoji and mathematical letters, are never looked up in the embedded font, and the PDF's map back to Unicode writes them as five or six hex digits, which readers cannot decode. Where the font's Windows full-Unicode table has a glyph for such a character, it should be drawn and measured with that glyph, and it should be searchable and copyable. Other text must come out as before.

`Font` takes its glyph ids from cmap format 4 alone, and `read_cmap` accepts only records with platform 3 and encoding 1. That subtable uses 16-bit codes, so nothing above U+FFFF can get into the map. A character such as U+1F600 therefore probably falls back to the font's missing-character glyph, even if the font has a proper one. The second half of the problem is in the bfchar entries, where `%04X` sets a minimum width and not a maximum. For U+1F600 on glyph 0 the line is `<0000> <1F600>`, five hex digits where the format expects UTF-16 code units of four digits each.

TrueType keeps the full Unicode range in a format 12 subtable under platform 3, encoding 10, so I read that one as well. Each of its groups gives a first code, a last code and the glyph of the first code, and later codes count up from there. A group that starts at U+1F600 with glyph 5000 gives 5001 for U+1F601. I could read format 12 instead of format 4, but then every Cyrillic and Latin letter would depend on a different table, and a font without that table would stop working. I prefer to leave the lower range to format 4 and take only codes from 0x10000 upwards from format 12. The results go into the same `glyphs_` map, so looking up a glyph should need no change.

Format 12 subtables normally repeat the lower range, and a group may start below 0x10000 and end above it. The loop therefore starts at the larger of the group's start and 0x10000, while the glyph is still counted from the real start of the group. The end is capped at 0x10FFFF, so a bad value cannot make the loop run over the whole 32-bit range. If the subtable is absent, the new function adds nothing and raises no error. I still have to check that the embedded DejaVu Sans carries this subtable; without it, only the map back to Unicode improves.

In the bfchar entries, a code above 0xFFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give D83D and DE00, so the destination is `<D83DDE00>`. Codes up to 0xFFFF keep the present format: П is still written as `<041F>`. The longer line fits easily in the 40-byte buffer. The report places its labels using `text_width`, so a label with such a character may shift slightly once the real advance replaces the fallback one. That is the wanted result, because the drawn glyph changes too.

A test should draw U+1F600 and look for `<D83DDE00>` in the output of `bytes()`, which holds whether or not the font has the glyph. It should also pin U+10000 as `<D800DC00>` and check that a Cyrillic letter keeps its four-digit entry. If the font has the subtable, a further case can check that a character it covers gets a glyph other than 0.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // The font's tables that a PDF needs: glyph ids by code point (cmap format
-// 4, the Basic Multilingual Plane), advance widths, the font's box.
+// 4 for the Basic Multilingual Plane, format 12 above it), advance widths,
+// the font's box.
 class Font {
   public:
     // The font's size is the distance between the two linker symbols. The table directory has to
@@ -144,12 +145,38 @@
         return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
     }
 
+    // Adds the characters above U+FFFF, which format 4 cannot hold, from the Windows full Unicode
+    // subtable (format 12). A font without that subtable just has no such characters.
+    void read_wide_cmap(std::size_t cmap, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t rec = cmap + 4 + 8 * i;
+            if (u16(rec) != 3 || u16(rec + 2) != 10)
+                continue;  // Windows, full Unicode
+            const std::size_t sub = cmap + u32(rec + 4);
+            if (u16(sub) != 12)
+                continue;
+            const std::size_t groups = u32(sub + 12);
+            for (std::size_t k = 0; k < groups; ++k) {
+                // A group is its first code, its last code and the glyph of the first one.
+                const std::size_t at = sub + 16 + 12 * k;
+                const std::uint32_t start = u32(at);
+                const std::uint32_t end = std::min<std::uint32_t>(u32(at + 4), 0x10FFFF);
+                const std::uint32_t first = u32(at + 8);
+                // The lower codes of a group are left to format 4.
+                for (std::uint32_t cp = std::max<std::uint32_t>(start, 0x10000); cp <= end; ++cp)
+                    glyphs_[cp] = static_cast<std::uint16_t>(first + (cp - start));
+            }
+            return;
+        }
+    }
+
     // Spreads the segments of the first Windows Unicode format 4 subtable into a plain map, so
-    // that glyph() needs no knowledge of the format. Subtables of other kinds are passed over; if
-    // none fits, the constructor fails.
+    // that glyph() needs no knowledge of the format. Apart from what read_wide_cmap() takes,
+    // subtables of other kinds are passed over; if no format 4 one fits, the constructor fails.
     void read_cmap() {
         const std::size_t cmap = table("cmap");
         const std::size_t count = u16(cmap + 2);
+        read_wide_cmap(cmap, count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t rec = cmap + 4 + 8 * i;
             if (u16(rec) != 3 || u16(rec + 2) != 1)
@@ -366,8 +393,13 @@
         cmap += std::to_string(n) + " beginbfchar\n";
         char line[40];
         for (std::size_t k = i; k < i + n; ++k) {
-            std::snprintf(line, sizeof line, "<%04X> <%04X>\n", pairs[k].first,
-                          static_cast<unsigned>(pairs[k].second));
+            const auto cp = static_cast<unsigned>(pairs[k].second);
+            // The map holds UTF-16, so a code above U+FFFF goes out as a surrogate pair.
+            if (cp > 0xFFFF)
+                std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", pairs[k].first,
+                              0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            else
+                std::snprintf(line, sizeof line, "<%04X> <%04X>\n", pairs[k].first, cp);
             cmap += line;
         }
         cmap += "endbfchar\n";
